Generated benchmark bodies write their numbers in ASCII digits only, whereas real Japanese clippings mix styles. Some use full-width digits throughout, and some use them only for single-digit numbers. Searches over the generated collection therefore meet no full-width digits in body text.

Some bodies should use each of these two styles, with the majority staying in ASCII and each body keeping to one style. Body lengths and the other random choices for a seed should stay as they are. The same options must still give the same collection on every run, although its bodies, and titles taken from them, will differ from today's.

The body function of TextMaker finishes a text by truncating it to length, overwriting the last character with 。 and returning it. Nothing at that point looks at the numbers, so whatever digits the stitched sentences contain go out unchanged. Those digits probably all come from QString::number, which writes ASCII. A collection made this way has one spelling of every number, while the index in the program folds each character before it compares. Text in which full-width and ASCII digits both occur is what gives that folding something to do in a benchmark.

I want three forms, chosen once per body: ASCII throughout, full-width throughout, and full-width for lone digits only. The last is a common newspaper habit, where 5 is set as ５ but 12 stays 12. A roll out of ten gives full-width to rolls 0 and 1, the lone-digit form to rolls 2 and 3, and ASCII to the remaining six. ASCII bodies therefore stay the majority, and each of the other two forms gets about a fifth of the bodies.

The choice must not come from m_rng. That stream is shared with the Generator, so one extra draw per body would move every later choice for the same seed. The constructor already shows the pattern to follow: m_newsRng is seeded with the rare seed XORed with a constant, so that it differs from m_rareRng. I add a third side stream in the same way, with a different constant. The stream is drawn from exactly once per body, whatever the result, so one body's form never depends on how many digits an earlier body had.

Another way is to vary the digits where the sentences are made. The constructor fills m_sentences once with kSentencePool sentences, and bodies are stitched from that pool, so a form fixed there would mix styles inside one body. Adding new sentences with full-width numbers is no better, because the extra text would take space from the pool sentences and so change how many of them fit before length is reached. Rewriting the finished body avoids both problems.

The rewrite is safe for positions because an ASCII digit and its full-width counterpart are each one UTF-16 unit. The body keeps exactly length characters, and any range counted in characters, such as an underline mark, still covers the same place. Only the characters 0 to 9 are touched, so the closing 。 stays, and so do line breaks and indents.

As an example, take a body containing 2014年 and 5％ and another number, 12％. Today all three come out in ASCII. In the full-width form they become ２０１４年, ５％ and １２％. In the lone-digit form only the second changes, to ５％, because 2014 and 12 are runs of four and two digits. In the ASCII form the result is the same as today. To tell a lone digit from part of a longer number, the code has to find the whole run of digits first, so it walks run by run and not character by character.

There is one edge at the cut. If truncation leaves 20 of 2014 at the end, the final 。 overwrites the 0 and a single 2 remains. I apply the form after that step, so the rule describes the finished text, and the 2 counts as a lone digit. Applying it before truncation would leave an ASCII lone digit in such a body, which a test of the rule would rightly find odd. A title taken from the first line of the finished body follows its form too.

The opening comment of the file and the constructor's comment both speak of two side streams, so both need to say three. A test should check that one seed gives the same bodies twice, that all three forms occur in a moderately sized collection, and that no body mixes them against the rule. It should also check that body lengths stay within their range. Whether the folding maps full-width digits to ASCII still has to be checked before a test expects a search for 2014 to find ２０１４.

@@ -4,8 +4,8 @@
  * inside one transaction, and can then rebuild the body index. Generator writes the class tree
  * first, then each scrap's index row, body, underline marks and optional pictures, and last the ID
  * counters. TextMaker stitches bodies from a pool of sentences drawn in advance from the shared
- * main stream. Rare words and market news come from two side streams seeded from options.seed, so
- * each random choice follows from that seed.
+ * main stream. Rare words, market news and the form of each body's digits come from three side
+ * streams seeded from options.seed, so each random choice follows from that seed.
  */
 #include "collectiongenerator.h"
 
@@ -276,16 +276,50 @@
     return text;
 }
 
+// How a body writes its numbers. Newspapers differ: some set every digit full-width, some only a number of a
+// single digit (５ but 12).
+enum class DigitForm { Ascii, LoneWide, Wide };
+
+// Of ten bodies about two are full-width throughout, two only in lone digits, and six stay in ASCII. One draw per
+// body, from a stream of its own.
+DigitForm pickDigitForm(QRandomGenerator& rng)
+{
+    const quint32 roll = rng.bounded(10);
+    return roll < 2 ? DigitForm::Wide : roll < 4 ? DigitForm::LoneWide : DigitForm::Ascii;
+}
+
+// Rewrites the ASCII digits of body in the given form. A full-width digit is one UTF-16 unit as well, so the length
+// and every position stay the same.
+void applyDigitForm(QString& body, DigitForm form)
+{
+    if (form == DigitForm::Ascii)
+        return;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // The run of digits from start, empty when another character stands there.
+        qsizetype end = start;
+        while (end < body.size() && isDigit(body.at(end)))
+            ++end;
+        if (form == DigitForm::Wide || end - start == 1) {
+            for (qsizetype i = start; i < end; ++i)
+                body[i] = QChar(char16_t(u'０' + (body.at(i).unicode() - u'0')));
+        }
+        start = end + 1;
+    }
+}
+
 // Sentences are drawn once from templates, so bodies are cheap to stitch yet not all alike.
 class TextMaker final {
 public:
     // m_rng refers to the Generator's stream, so the 1,024 pool sentences use it before any scrap,
-    // and later draws interleave with the Generator's own. The news seed is the rare seed XORed
-    // with a constant, so the two side streams differ.
+    // and later draws interleave with the Generator's own. The news and digit seeds are the rare
+    // seed XORed with a constant each, so the three side streams differ.
     TextMaker(QRandomGenerator& rng, quint32 rareSeed, quint32 scale)
         : m_rng(rng)
         , m_rareRng(rareSeed)
         , m_newsRng(rareSeed ^ 0x4E455753u)
+        , m_digitRng(rareSeed ^ 0x44494749u)
         , m_scale(scale)
     {
         m_sentences.reserve(kSentencePool);
@@ -369,6 +403,8 @@
         // The cut can fall inside a sentence, so the last character is overwritten with 。. length
         // must be at least 1; writeScraps passes 500 or more.
         body[length - 1] = u'。';
+        // Last, so that a number shortened by the cut is judged by the digits it has left.
+        applyDigitForm(body, pickDigitForm(m_digitRng));
         return body;
     }
 
@@ -403,6 +439,7 @@
     QRandomGenerator& m_rng;
     QRandomGenerator m_rareRng;
     QRandomGenerator m_newsRng;
+    QRandomGenerator m_digitRng;
     quint32 m_scale;
     std::vector<QString> m_sentences;
 };
